Opening the parent's settings page and saving from it do more work than the answer needs. The theme list checks theme.ini in every screen-size copy of a theme, even once that theme is already listed. The language and palette lists collect and sort every file of their folder before dropping the ones that do not fit. Reading a setting searches the waiting edits even when there are none, and Save loads a settings file that has no edits. Please cut this wasted work. Lists, their order, values and saved files must stay exactly as they are.

The parent's settings page asks this class for Languages, Themes, ScreenSizes and PaletteRows to fill its choices, and for Value or IntValue to fill its fields. All of that probably happens while the parent waits for the page to appear. These functions give correct answers today, so I am only after work whose result is thrown away.

The most expensive waste is in Themes. The loop calls IsUsableThemeFile first, for every folder, and only then works out the value the folder stands for and whether Seen already holds it. IsUsableThemeFile has to find out whether the file holds a section, so it probably opens and parses theme.ini each time. A theme shipped in five screen sizes therefore costs five checks for one entry in the list.

Take two folders, forest_1024x768 and forest_800x600, with both sizes listed. The names are sorted, so forest_1024x768 comes first. The present lines check its theme.ini, get themes\forest_<res> and add it. They then check the theme.ini of forest_800x600, get the same value, and drop it because Seen refuses it. With the new order the value of the second folder is computed first and found in Seen, so its theme.ini is not checked at all. The result is the same single entry from one check instead of two.

The order matters when a copy is broken. If the theme.ini of forest_1024x768 is unusable, the theme must still be offered because of forest_800x600. So I must not put a value into Seen before its file has passed. The new lines test Seen with contains, then call IsUsableThemeFile, and insert only after both let the folder through. An unusable copy leaves no trace, and the next copy gets its own check, as it does now.

The spelling of the entry survives too. Values gets the text from the first usable folder in sorted order under both versions, because a folder is skipped early only when a usable one with the same lower-case value came before it. If Forest_800x600 and forest_1024x768 both exist, the capital sorts first and themes\Forest_<res> is the entry both times.

The inner loop over sizes also repeats itself. For every folder and every size that fits, it cuts a substring, lower-cases it, lower-cases the size again and joins an underscore to it. The underscore and the size depend only on the size, so I build the endings once before the folder loop and compare them in place with SameTextAscii, which ignores ASCII case just as Lower does. With an ending one character longer than its size, the old test Name.size() > Size.size() + 1 becomes Name.size() > Ending.size(). The cut becomes Name.size() - Ending.size() + 1, which keeps the underscore. For forest_800x600 that is 14 - 8 + 1 = 7 characters, namely forest_, as before.

I am tempted to leave that inner loop at the first matching ending, but that could change a result. If one listed size ends in an underscore followed by another, both match the same folder, and today the last match decides the value. I keep the loop running to the end, since the in-place comparison is cheap.

FolderEntries is the second place. It returns every entry of the wanted type, sorted, and the callers then discard what they do not want. Languages reads the program's own folder, which may hold many files that are no language files, and lower-cases names just to reject them. I let FolderEntries take a start and an ending for the names, both empty by default, and apply them before it asks for the entry's type and before it sorts. Asking for the type can need a system call, for a symbolic link for example, so the name test goes first.

Filtering before sorting cannot change the order, because a sorted subset is the same as the subset of a sorted list. For a program folder with tintwick_de.ini, tintwick_English.ini and a hundred other files, the present lines sort all 102 names and then keep two. The new lines sort two, and Languages still returns English before de, since the capital E sorts first.

The old extension test took the text from the last dot of the name and compared it with .ini. A name that ends in .ini in any letter case has its last dot exactly there, so testing the ending accepts the same names. Languages keeps its size test, because tintwick_.ini fits both the start and the ending and still has no language name. PaletteRows keeps cutting four characters, now as the length of IniEnding. A predicate passed to FolderEntries would also work, but a start and an ending are all that the callers need and they read more plainly at the call.

Value is called for each field, and it builds the lookup string with ChangeName before it asks FChanges. While the page loads there is normally no waiting edit, so the string is built to search an empty map. I test FChanges.empty() first and go straight to ReadSetting. With an edit waiting, the search runs as it does now and the edit still wins, which also matters to the password checks that read through Value. Keeping a copy of the file values here would save more, but it could go stale when a file changes on disk, so I do not want it.

Save has a similar fault. It loads each of the two files, walks the edits, and only then finds that one of them has none and skips it. A parent who changes only MaxHistory, a System row, makes Save load the application file for nothing. I ask FChanges first whether any edit belongs to the file, and continue if not. IniFileU.h says that Load gives an empty text for a missing or unreadable file, so leaving it out hides no error that Save reports today.

For a file that does have edits, Save still reads it anew, applies the edits in the map's order, and goes on to make the folder and write the file. The two kinds may even name the same file, because TIniSet lets SystemIni be AppIni. That case stays right because each kind with edits still loads the text just before writing, so the second pass sees what the first one wrote.

A test should pin the results that the new order could break. One theme with an unusable first copy and a usable second must still appear once, and two usable copies must give one entry with the first folder's spelling. Language files with an upper-case .INI ending must be found and tintwick_.ini refused. A save with only System edits must leave the application file's bytes alone, and a value set but not yet saved must still be what Value returns. No signature in the header changes, so the settings page needs nothing new.

@@ -18,15 +18,32 @@
     return LowerAscii(std::move(Text));
 }
 
-// Gives the bare names in Folder, either its folders or everything else. They are sorted because
-// the iterator promises no order. A folder that cannot be opened gives an empty list instead of an
-// exception.
-std::vector<std::string> FolderEntries(const std::string& Folder, bool Folders) {
+constexpr std::string_view IniEnding = ".ini";
+
+// Both compare in place and without regard to ASCII case, so sifting many names copies none.
+bool HasStart(std::string_view Name, std::string_view Start) {
+    return Name.size() >= Start.size() && SameTextAscii(Name.substr(0, Start.size()), Start);
+}
+
+bool HasEnding(std::string_view Name, std::string_view Ending) {
+    return Name.size() >= Ending.size() &&
+           SameTextAscii(Name.substr(Name.size() - Ending.size()), Ending);
+}
+
+// Gives the bare names in Folder, either its folders or everything else, that begin with Start and
+// end in Ending. They are sorted because the iterator promises no order. A folder that cannot be
+// opened gives an empty list instead of an exception.
+std::vector<std::string> FolderEntries(const std::string& Folder, bool Folders,
+                                       std::string_view Start = "", std::string_view Ending = "") {
     std::vector<std::string> Names;
     std::error_code Error;
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
-        if (Entry.is_directory(Error) == Folders)
-            Names.push_back(Entry.path().filename().string());
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
+        std::string Name = Entry.path().filename().string();
+        // The name is tested first, since asking for the type can take a system call.
+        if (HasStart(Name, Start) && HasEnding(Name, Ending) &&
+            Entry.is_directory(Error) == Folders)
+            Names.push_back(std::move(Name));
+    }
     std::sort(Names.begin(), Names.end());
     return Names;
 }
@@ -48,8 +65,13 @@
 // An edit not yet saved wins over the file. The password checks read through here too, so they go
 // by a new password before Save.
 std::string TParentSettings::Value(const TSetting& Key) const {
-    if (const auto Change = FChanges.find(ChangeName(Key)); Change != FChanges.end())
-        return Change->second.Value;
+    // Most reads come while the page loads and no edit waits. The name to search for is then not
+    // built at all.
+    if (!FChanges.empty()) {
+        const auto Change = FChanges.find(ChangeName(Key));
+        if (Change != FChanges.end())
+            return Change->second.Value;
+    }
     return ReadSetting(File(Key.File), Key);
 }
 
@@ -115,19 +137,19 @@
 
 void TParentSettings::Save() {
     for (const TSettingsFileKind Kind : {TSettingsFileKind::App, TSettingsFileKind::System}) {
+        // A file without edits is neither read nor written.
+        const bool HasEdits =
+            std::any_of(FChanges.begin(), FChanges.end(),
+                        [Kind](const auto& Entry) { return Entry.second.Key->File == Kind; });
+        if (!HasEdits)
+            continue;
         const std::string& UserFile = File(Kind).FileName();
         // The file is read anew and only the edited keys are set in it, so its other entries stay
         // as they are on disk.
         TIniText Text = TIniFile(UserFile).Load();
-        bool Changed = false;
         for (const auto& [Name, Change] : FChanges)
-            if (Change.Key->File == Kind) {
+            if (Change.Key->File == Kind)
                 Text.WriteString(Change.Key->Section, Change.Key->Key, Change.Value);
-                Changed = true;
-            }
-        // A file without edits is not written at all.
-        if (!Changed)
-            continue;
         ForceDirectories(ExtractFileDir(UserFile));
         const std::string Bytes = Text.ToString();
         // Judged from the whole text after the edits, so changing some other setting in a file
@@ -147,14 +169,14 @@
 }
 
 std::vector<std::string> TParentSettings::Languages() const {
-    const std::string Prefix = "tintwick_";
+    constexpr std::string_view Prefix = "tintwick_";
     std::vector<std::string> Names;
     // For tintwick_de.ini, 15 characters less the prefix of 9 and the ending of 4 leave "de". The
     // size test refuses tintwick_.ini, which has no code.
-    for (const std::string& Name : FolderEntries(FSettings.ProgramDir(), false))
-        if (Name.size() > Prefix.size() + 4 && Lower(Name).rfind(Prefix, 0) == 0 &&
-            Lower(ExtractFileExt(Name)) == ".ini")
-            Names.push_back(Name.substr(Prefix.size(), Name.size() - Prefix.size() - 4));
+    for (const std::string& Name : FolderEntries(FSettings.ProgramDir(), false, Prefix, IniEnding))
+        if (Name.size() > Prefix.size() + IniEnding.size())
+            Names.push_back(
+                Name.substr(Prefix.size(), Name.size() - Prefix.size() - IniEnding.size()));
     return Names;
 }
 
@@ -166,9 +188,9 @@
     std::vector<std::string> Names;
     for (const std::string& Line : FSettings.SystemIni->ReadSectionValues("Palettes"))
         Names.push_back(Line.substr(0, Line.find('=')));
-    for (const std::string& File : FolderEntries(FSettings.ProgramDir() + "palettes/", false))
-        if (Lower(ExtractFileExt(File)) == ".ini")
-            Names.push_back(File.substr(0, File.size() - 4));
+    for (const std::string& File :
+         FolderEntries(FSettings.ProgramDir() + "palettes/", false, "", IniEnding))
+        Names.push_back(File.substr(0, File.size() - IniEnding.size()));
     std::set<std::string> Seen;
     // Names from the settings come before those from the palettes folder, so their spelling wins
     // when both hold the same name in different letter case.
@@ -193,26 +215,32 @@
 }
 
 std::vector<std::string> TParentSettings::Themes() const {
-    const std::vector<std::string> Sizes = ScreenSizes();
+    // Each size as the ending it gives a folder's name, such as _800x600, made once for all the
+    // folders.
+    std::vector<std::string> Endings = ScreenSizes();
+    for (std::string& Ending : Endings)
+        Ending.insert(0, "_");
     std::set<std::string> Seen;
     std::vector<std::string> Values;
     const std::string Folder = FSettings.ProgramDir() + "themes/";
     for (const std::string& Name : FolderEntries(Folder, true)) {
-        if (!IsUsableThemeFile(Folder + Name + "/theme.ini"))
-            continue;
         // With the size 800x600, the folder forest_800x600 gives themes\forest_<res>: the size is
         // cut off and its underscore stays. A folder that ends in no known size keeps its full
         // name.
         std::string Value = "themes\\" + Name;
         // The copies of one theme for several screens are one choice.
-        for (const std::string& Size : Sizes)
-            if (Name.size() > Size.size() + 1 &&
-                Lower(Name.substr(Name.size() - Size.size() - 1)) == "_" + Lower(Size))
-                Value = "themes\\" + Name.substr(0, Name.size() - Size.size()) + "<res>";
+        for (const std::string& Ending : Endings)
+            if (Name.size() > Ending.size() && HasEnding(Name, Ending))
+                Value = "themes\\" + Name.substr(0, Name.size() - Ending.size() + 1) + "<res>";
         // forest_1024x768 would give the same value when that size is listed as well, so only the
-        // first copy is added.
-        if (Seen.insert(Lower(Value)).second)
-            Values.push_back(Value);
+        // first usable copy is added, and the theme files of the copies after it are not looked
+        // at. An unusable copy stays out of Seen, so that a later one can still stand for the
+        // theme.
+        std::string SeenName = Lower(Value);
+        if (Seen.contains(SeenName) || !IsUsableThemeFile(Folder + Name + "/theme.ini"))
+            continue;
+        Seen.insert(std::move(SeenName));
+        Values.push_back(std::move(Value));
     }
     return Values;
 }
